The tests for the help window barely cover someone who works from the keyboard. F1 is only ever pressed in the Hero's range box, and a web link is only followed with a mouse click. If F1 stopped working in another box, or links stopped answering to Tab and Enter, no test here would notice. Please cover F1 from the last opponent's box and from the dead-card box. Also cover following a link inside the manual and a web link with Tab and Enter, and going back with Alt+Left. The existing checks must stay as they are.

The `Program` helper has a single way to press F1: `PressF1` takes `RangeBox(0)` from the Hands view, focuses it and sends the key there. Every test that opens the manual this way therefore starts from the Hero's box. The comment in the helper says why a box is used at all: F1 has to reach the help command from inside a child widget. That point is proved for one child widget only. The Hands view also has the opponents' boxes and the dead-card box, and a player types in those just as often.

The web link test has a similar gap. It builds a small page with a web link and an in-page link, and then uses `QTest::mouseClick` on the viewport for both. `QTextBrowser` also lets a reader reach a link with Tab and follow it with Enter. `HelpWindow` replaces the default handling so that web links leave the program, so the keyboard route deserves its own check. `FollowLink` probably listens to the browser's `anchorClicked` signal, which Qt emits for both routes, so I expect the keyboard to behave correctly today. What is missing is a test that keeps it that way.

For F1, I give `PressF1` an optional box and keep the Hero's box as the default. Existing calls compile unchanged and press the key where they did before. A second helper for other boxes would repeat the focus-and-press pair, and the two copies could drift apart. With the parameter, `PressF1()` still resolves to `RangeBox(0)`, while `PressF1(hands->DeadBox())` focuses the dead-card box and sends F1 to it.

The new F1 test covers two boxes, `RangeBox(kHandRows - 1)` and `DeadBox()`. `kHandRows` is 6, so the first of them is row 5, which is Op5, the last opponent. Going through all six rows would mostly repeat the same widget class in the same form. The last row and the dead cards are the two ends that the Hero's box does not represent.

Each pass of that test has to start from a clean state. The test waits until the help window is active, checks that there is exactly one, and closes it with Esc. It then activates the main frame again before the next box gets its turn. Without the Esc, the second pass could succeed simply because the window was still open from the first. With it, a visible and active window after the second F1 can only come from that key press. The count of 1 also shows that a different starting box does not produce a second window.

For links, I add a small helper that sends Tab and then Return to the browser. When no link is selected yet, Tab in `QTextBrowser` goes to the first link in the document and Return activates it. Both callers use it on a freshly loaded page, so the first link is always the one meant. I avoid chaining several Tab and Return pairs, because after an activation Qt keeps the selection only while the browser has the focus. A longer sequence would depend on window activation more than on the help window.

In the manual itself I do not want to hard-code which link comes first, since the text will change. The test reads the first non-empty `anchorHref` from the document's fragments and requires it to start with `#`. If that value were `#notation`, for example, the source's fragment after Tab and Return must be `notation`, and the source without its fragment must still be `HelpWindow::ManualUrl()`. Alt+Left must then bring the source back to exactly that URL. I do not compare scroll positions here, because Tab may itself scroll the browser to show the link, and that is Qt's business.

In the web link test, the keyboard step goes before the mouse clicks, while the page has just been set and nothing is selected. The recorded addresses are copied into `byKeyboard`, and `opened` is cleared. The existing click then records its single address as it does now, and the existing comparison still sees a list of one. After it, `byKeyboard` is compared with `opened`. If Return did nothing, `byKeyboard` would be empty while `opened` holds one address, so the test would fail.

Clearing `opened` matters for the checks that follow. Without it, the list would hold two entries after the mouse click, and the exact comparison would fail for a reason unrelated to the product. The comparison of `toHtml()` with `before` now comes after both routes, so it also shows that following the web link from the keyboard does not load a page into the window. A link selected by Tab does not get in the way of the clicks, because Qt drops that focus selection when the mouse is pressed.

I considered a separate test with its own `HelpWindow` for the keyboard web link. It would need a second copy of the page and the `openExternal` replacement, and it would lose the direct comparison between the two routes. Keeping both in one test states the requirement plainly: the keyboard and the mouse lead to the same place. None of this needs a change in the program, as the tests rely only on accessors that `HelpWindow` and `CHandsView` already offer.

@@ -52,11 +52,11 @@
     frame->activateWindow();
     return QTest::qWaitForWindowActive(frame);
   }
-  // F1 where a user has the focus: in the Hero's range box.
-  void PressF1() const {
+  // F1 where a user has the focus: in the given box, or in the Hero's range box when none is given.
+  void PressF1(CRangeEdit* box = nullptr) const {
     // The key goes to the focused range box, so F1 must reach the help command from inside a child
     // widget, not only from the frame itself.
-    CRangeEdit* box = frame->HandsView()->RangeBox(0);
+    if (!box) box = frame->HandsView()->RangeBox(0);
     box->setFocus();
     QTest::keyClick(box, Qt::Key_F1);
   }
@@ -103,6 +103,13 @@
   return {};
 }
 
+// Follows the page's first link as a reader without a mouse does: Tab goes to the link and Enter
+// follows it. For a page just loaded: with a link already selected, Tab would go to the next one.
+void FollowFirstLinkByKeyboard(QTextBrowser* browser) {
+  QTest::keyClick(browser, Qt::Key_Tab);
+  QTest::keyClick(browser, Qt::Key_Return);
+}
+
 QString ReadAll(const QString& path) {
   QFile file(path);
   // An empty string when the file can't be opened; the path may be on disk or a Qt resource path
@@ -166,6 +173,23 @@
     p.PressF1();
     QCOMPARE(p.HelpWindows().size(), 1);
     QVERIFY(help->isVisible());
+  }
+
+  void f1OpensTheManualFromTheOtherBoxesToo() {
+    Program p;
+    QVERIFY(p.frame && p.Activate());
+    const CHandsView* hands = p.frame->HandsView();
+    // The last opponent's box and the dead cards' box.
+    for (CRangeEdit* box : {hands->RangeBox(kHandRows - 1), hands->DeadBox()}) {
+      p.PressF1(box);
+      HelpWindow* help = p.Help();
+      QVERIFY(help && QTest::qWaitForWindowActive(help));
+      QCOMPARE(p.HelpWindows().size(), 1);
+      // Closed again, so that the next box's F1 has to show the window itself.
+      QTest::keyClick(help->Browser(), Qt::Key_Escape);
+      QVERIFY(!help->isVisible());
+      QVERIFY(p.Activate());
+    }
   }
 
   void theRibbonHelpButtonSitsBesideAboutAndOpensTheManual() {
@@ -239,6 +263,26 @@
     QCOMPARE(scroll->value(), 0);
   }
 
+  void theManualsLinksWorkFromTheKeyboard() {
+    Program p;
+    QVERIFY(p.frame && p.Activate());
+    p.PressF1();
+    HelpWindow* help = p.Help();
+    QVERIFY(help && QTest::qWaitForWindowActive(help));
+    QTextBrowser* browser = help->Browser();
+    // The first link is read from the manual, so its text may change without changing this test.
+    QString first;
+    for (const QTextFragment& fragment : Fragments(*browser->document()))
+      if (first.isEmpty()) first = fragment.charFormat().anchorHref();
+    QVERIFY2(first.startsWith('#'), qPrintable(first));
+    FollowFirstLinkByKeyboard(browser);
+    QCOMPARE(browser->source().fragment(), first.mid(1));
+    QCOMPARE(browser->source().adjusted(QUrl::RemoveFragment), HelpWindow::ManualUrl());
+    // Alt+Left is the browser's back key.
+    QTest::keyClick(browser, Qt::Key_Left, Qt::AltModifier);
+    QCOMPARE(browser->source(), HelpWindow::ManualUrl());
+  }
+
   void webLinksOpenOnTheDesktopNotInTheWindow() {
     // A lone HelpWindow with no main frame; openExternal is replaced so a web link is recorded
     // here instead of going to the desktop.
@@ -252,8 +296,15 @@
     browser->setHtml("<p><a href=\"https://www.example.org/six\">outside</a> <a href=\"#here\">inside</a></p>"
                      "<p><a name=\"here\"></a>here</p>");
     const QString before = browser->toHtml();
+    // The web link is the page's first: the keyboard follows it before the mouse does, and the
+    // list is emptied in between so that each way is recorded by itself.
+    FollowFirstLinkByKeyboard(browser);
+    const QList<QUrl> byKeyboard = opened;
+    opened.clear();
     QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, LinkPoint(*browser, "https://www.example.org/six"));
     QCOMPARE(opened, QList<QUrl>{QUrl("https://www.example.org/six")});
+    // Both ways lead to the same place.
+    QCOMPARE(byKeyboard, opened);
     // Unchanged HTML shows that the browser did not load the web link itself.
     QCOMPARE(browser->toHtml(), before);
     QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, LinkPoint(*browser, "#here"));
